Several end-to-end checks on the results of a run can pass without proving anything. The search for the password in the log and the settings also succeeds when either text is empty, and the log is read before the program closes. After a stopped or interrupted run, an output that was never protected is accepted, and a file that starts after the stop goes unnoticed unless it finishes. Please make these checks fail in such cases, and look for the password after stopped and interrupted runs too. The program's behaviour stays as it is.

The weakness I want to fix is in checks that look for the absence of something. Such a check is worth something only if the test can tell "looked and found nothing" from "had nothing to look at". Several checks here cannot tell the two apart, and a few others accept results that the program must never produce.

The clearest case is the password search at the end of ProtectsTheAddedFilesWithTheTypedPassword. It calls fixtures::ReadFileBytes on the settings file and expects find(kPassword) to return npos. ReadFileBytes returns empty text when the file cannot be read. If the settings file is missing or has moved, find on the empty text returns npos and the check passes. The search in Log() has the same hole: an empty log passes.

The log search also comes too early. Log() is read before CloseAndExpectExit(), so nothing that the program logs while it closes is searched. The settings are already read after the exit, which is the right moment for both. I read the log after the exit as well. The log is probably only appended to, so the later reading should include everything that the earlier one saw.

The second weakness concerns the outputs of the stopped and the interrupted run. Both tests check them only with reader::QpdfCheck(Out(name), kPassword). That is "qpdf --check" with a password, and qpdf does not mind a password that the file does not need. A complete PDF without any encryption therefore gives exit code 0. The first test is stricter: it also opens the file with pdfinfo, tries wrong passwords and calls reader::QpdfRequiresPassword, which returns 2 for a file that is not encrypted.

As an example, suppose big1_encryption.pdf is a plain copy of big1.pdf. Under the present lines, the stop test and the close test both get 0 from QpdfCheck and are satisfied. With the full set of checks, QpdfRequiresPassword gives 2 where 0 is expected, and pdfinfo opens the file with the password "wrong", so the test fails for the right reason.

The third weakness is the order of the lines in the loop of the stop test. The comment above that loop says that nothing starts after the stop. However, EXPECT_LT(converting, stop) stands behind the continue that skips every file without its own "Finished" entry. A file that starts after the stop and is then broken off, or fails, is skipped before the comparison is made. Take a log with the stop at offset 900 and "Converting" for big2 at offset 950, with no "Finished" after it. Today done is npos, the loop continues, finished stays empty, an empty output folder matches it, and the test passes. With the comparison placed directly after the search for "Converting", 950 is compared with 900 and the check fails.

The same loop can also pass without finding any file. If the "Converting" entry had a different wording, all three searches would return npos, and an empty folder would agree with the empty set. The test has already waited for an output in work before it clicks stop, so at least one file must have a "Converting" entry. I count the files that have one and expect the count to be above 0. I do not demand big1 in particular, because the order in which the program takes the files is not something this test states.

For the outputs and for the password search I prefer two small functions in the anonymous namespace to repeating the checks in each test. The weaker checks in the later tests show what happens when every test spells out its own selection. ExpectProtectedOutput takes a path and makes the five checks that the first test makes today, with the path as the trace. ExpectPasswordNotWrittenDown takes the log text and the per-user folder. The log goes in as text because Log() is a protected member of the fixture, which a free function cannot call. Adding members to ProgramTest would mean changing its header, and that is not needed for this.

Inside ExpectPasswordNotWrittenDown each text must first be non-empty and must then not contain kPassword. I use EXPECT and not ASSERT, so that a missing log does not hide a password in the settings. Non-empty content is a safe demand: the log has to contain entries after a run, as the stop test already relies on them. The settings file should exist too, because the fixture starts each test with a remembered output folder, which is probably stored there.

The same search belongs after the stopped run and after the run that ends through the close question. In both of them the password was typed, and the run ends by a different route than a completed run. The close question in particular leads to an exit while a file may still be in work, and that is a likely place for state to be saved differently. Both searches run only after the process has ended.

In the close test I also look at the names of the outputs. The loop accepts whatever FolderEntries returns, as long as qpdf can read it. Only big1.pdf and big2.pdf were added, so only big1_encryption.pdf and big2_encryption.pdf can belong there. The folder may still contain neither, one or both of them, because a fast machine may finish files while the question is open. For that reason I check each name against the permitted set and do not compare the whole folder with it.

What must stay is the tolerance for timing. The stop test still accepts one or two finished files, and a file that started before the stop may finish after it. The stricter order check has one theoretical gap, namely a file that starts between the log entry for the click and the moment the click takes effect. The present check has that gap too for a file that finishes, so the assumption is not new. No wait or timeout changes. The additional pdfinfo and qpdf calls add a little time per finished output, which is acceptable for at most two files in each of these tests.

@@ -21,6 +21,30 @@
 using namespace e2e;
 using xsession::Xdotool;
 
+// A whole output that opens with the typed password and not without it.
+// "qpdf --check" alone is not enough: it also passes a file that was never
+// protected, since it does not mind a password that is not needed.
+void ExpectProtectedOutput(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(reader::PdfinfoWithUserPassword(path, kPassword), 0);
+    EXPECT_EQ(reader::QpdfCheck(path, kPassword), 0);
+    EXPECT_NE(reader::PdfinfoWithUserPassword(path, ""), 0);
+    EXPECT_NE(reader::PdfinfoWithUserPassword(path, "wrong"), 0);
+    EXPECT_EQ(reader::QpdfRequiresPassword(path), 0);
+}
+
+// The password is nowhere but in the files: not in the log and not in the
+// settings.  To be called once the program has ended, so that what it writes
+// while closing is looked at too.  Both texts must be there: a file that
+// cannot be read comes back empty, and no password is ever found in that.
+void ExpectPasswordNotWrittenDown(const std::string& log, const std::string& userDir) {
+    EXPECT_FALSE(log.empty()) << "no log to look into";
+    EXPECT_EQ(log.find(kPassword), std::string::npos) << "the password is in the log";
+    const std::string settings = fixtures::ReadFileBytes(userDir + "/VERANTH_KELD.cfg");
+    EXPECT_FALSE(settings.empty()) << "no settings to look into";
+    EXPECT_EQ(settings.find(kPassword), std::string::npos) << "the password is in the settings";
+}
+
 TEST_F(ProgramTest, ProtectsTheAddedFilesWithTheTypedPassword) {
     StartProgram();
     AddFileThroughMenu(files_->File("alpha.pdf"));
@@ -32,18 +56,9 @@
     ASSERT_TRUE(PollFor([&] { return FolderEntries(outDir_) == expected; }, 30000))
         << "in the output folder: " << FolderEntries(outDir_).size() << " entries\n"
         << Errors();
-    for (const std::string& name : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(reader::PdfinfoWithUserPassword(Out(name), kPassword), 0);
-        EXPECT_EQ(reader::QpdfCheck(Out(name), kPassword), 0);
-        EXPECT_NE(reader::PdfinfoWithUserPassword(Out(name), ""), 0);
-        EXPECT_NE(reader::PdfinfoWithUserPassword(Out(name), "wrong"), 0);
-        EXPECT_EQ(reader::QpdfRequiresPassword(Out(name)), 0);
-    }
-    // The password is nowhere but in the files.
-    EXPECT_EQ(Log().find(kPassword), std::string::npos);
+    for (const std::string& name : expected) ExpectProtectedOutput(Out(name));
     CloseAndExpectExit();
-    EXPECT_EQ(fixtures::ReadFileBytes(userDir_ + "/VERANTH_KELD.cfg").find(kPassword), std::string::npos);
+    ExpectPasswordNotWrittenDown(Log(), userDir_);
 }
 
 TEST_F(ProgramTest, StopInMidRunLeavesNoOutputOfTheStoppedFile) {
@@ -68,19 +83,26 @@
     const std::string log = Log();
     const size_t stop = log.find(" Stop [] [0]");
     ASSERT_NE(stop, std::string::npos) << log;
+    int started = 0;
     std::set<std::string> finished;
     for (const char* name : {"big1", "big2", "big3"}) {
         const size_t converting = log.find("Converting [" + files_->File(std::string(name) + ".pdf") + "]");
         if (converting == std::string::npos) continue;
+        ++started;
+        // Finished or not: a file started too late and then broken off
+        // leaves nothing in the output folder to notice it by.
+        EXPECT_LT(converting, stop) << name << " was started after the stop\n" << log;
         const size_t done = log.find("Finished", converting);
         if (done == std::string::npos || log.find("Converting", converting + 1) < done) continue;
-        EXPECT_LT(converting, stop) << name << " was finished although it started after the stop\n" << log;
         finished.insert(std::string(name) + "_encryption.pdf");
     }
+    // An output was in work before the stop, so the log names its file.
+    EXPECT_GT(started, 0) << log;
     EXPECT_LT(finished.size(), 3u) << log;
     EXPECT_EQ(FolderEntries(outDir_), finished) << log;
-    for (const std::string& name : finished) EXPECT_EQ(reader::QpdfCheck(Out(name), kPassword), 0) << name;
+    for (const std::string& name : finished) ExpectProtectedOutput(Out(name));
     CloseAndExpectExit();
+    ExpectPasswordNotWrittenDown(Log(), userDir_);
 }
 
 TEST_F(ProgramTest, ClosingDuringARunWithOkEndsTheProgramWithoutHalfWrittenFiles) {
@@ -101,13 +123,15 @@
     ASSERT_TRUE(program_.WaitExit(30000, &status)) << "the program did not end";
     EXPECT_EQ(status, 0) << Errors();
     EXPECT_FALSE(HasTemporaryFile(outDir_));
-    // Every output is a whole file: a fast machine may finish both files
-    // while the question is open, or the one in work just as the close
-    // lands; one broken off leaves nothing.
+    // Every output is a whole, protected file of an added one: a fast
+    // machine may finish both files while the question is open, or the one
+    // in work just as the close lands; one broken off leaves nothing.
+    const std::set<std::string> possible{"big1_encryption.pdf", "big2_encryption.pdf"};
     for (const std::string& name : FolderEntries(outDir_)) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(reader::QpdfCheck(Out(name), kPassword), 0);
+        EXPECT_EQ(possible.count(name), 1u) << "unexpected in the output folder: " << name;
+        ExpectProtectedOutput(Out(name));
     }
+    ExpectPasswordNotWrittenDown(Log(), userDir_);
 }
 
 // The per-user folder below a folder named "café" in Latin-1 (the byte
